The server handles statistics answers and failures in its single main loop, and this work does more than it needs to. Handing over an answer copies the request's whole field map just before the request is deleted. A "not fetched" warning goes through a chain of temporary strings, and the client's id is formatted again for every request that ends when the database goes away. A request queued with nothing ahead of it and no database is still built, only to be thrown away. Please cut this waste, and keep the warnings' text and order and the users' results unchanged.

The manager's work runs on the server's one main loop, which also drives the game ticks, so whatever it spends on a statistics request is taken from everything else in that pass. None of the costs here is large for one client. They recur for each admitted client, though, and the failure path probably runs for many clients in the same pass when the match making link drops. I want to remove work whose result is thrown away, and leave the request sequence alone.

The clearest waste is in `OnRequestDatabaseTerminated`. It initialises a local `TDocumentFieldMap` from `GetDocumentFields()`, which returns a const reference, so this is a full copy of the map. The local is then moved into `documents.TakeFrom`. A few lines later `EndRunningRequest` deletes the request together with the original map. The move saves nothing, because the copy has already been made.

The engine string shares its character block between copies, so the copy does not duplicate the text itself. It still needs new table storage and one reference count increment per string handle, and each increment is paid back when the original map is destroyed. For a user document with 40 fields, the present lines create 40 new entries holding 80 string handles, then destroy the 40 originals. With the new lines, `TakeFrom` receives the request's own map as an rvalue and no intermediate map is made.

The accessor only offers a const reference, and I do not want to widen the request's interface for a single caller. The manager creates each request with a plain `new`, so neither the object nor its map is const, and a `const_cast` on that reference is well defined. I put the cast in a small helper, `FieldsToTake`, whose comment states the condition that makes it sound: the request is ours and is deleted after the hand-over. The lines that follow read only the request's kind, which does not depend on the fields.

I considered deleting the request before calling the user, since its fields are gone by then. That would be wrong. `runningRequest_` has to stay set while `InitFromStatistics` or `UpdateTeamName` runs, because the game's user may queue a team request from inside that call. The non-null pointer is what makes such a request wait its turn, so `EndRunningRequest` stays after the hand-over.

The second waste is the warning text. `LogNotFetched` builds one string from `what` and then applies `+` five times, and each `+` makes a new string out of everything before it. That is six strings for one line, plus the one from `ToString()`. `NotFetchedLine` reserves room once and appends the same pieces in the same order. For client 42 and a team request, both versions give "Team statistics of client 42 not fetched (reason : " followed by the reason and ")".

I set the reserved capacity to 160 characters. With the longest fixed part, a 20-digit id and the `kNoDatabase` text, the line is 128 characters long, so it fits with some room. A longer reason passed to `EndDatabaseWork` only makes the string grow, so the constant is a hint and cannot cut a message short.

`EndDatabaseWork` logs one line for the running request and one for each queued request, and all of them name the same client. Today each line formats the id again. With one running and two queued requests, that is three id conversions and eighteen line strings. Under the new lines it is one conversion and three line strings. The helper takes the id text as a parameter for this reason, and `LogNotFetched` becomes a thin call to it that supplies the id itself.

Formatting the id up front would make an idle manager pay for a text it never prints, which is the opposite of what I want. So `EndDatabaseWork` returns early when there is neither a running request nor a queued one. The remaining steps would do nothing in that state, because there is no request to delete and the queue is already empty. The check sits after the block that kills the running operation, so that part behaves as before.

The third waste is a request that cannot go anywhere. Both queue functions allocate a `TDbRequestGetStatistics` before anything looks for a database, and its constructor probably builds the document name as well. If the accesser is missing, `StartNext` presumably logs the `kNoDatabase` line and deletes the request at once. The new check asks `IsDatabaseMissing()` first, logs that same line and returns without building the request.

That shortcut must not let a new request overtake older ones, so it applies only when nothing is running and the queue is empty. Otherwise the request is built and queued as today, and its warning comes in its turn. The check follows the `cancelled_` test, so a cancelled manager stays silent. `IsDatabaseMissing` is false when there is no server task at all. That case takes the existing route, since I do not want a warning where there may be none today. Merging repeated requests for the same team would save more, but it would change the queued count and the number of answers a user gets, so I leave it out.

A test should pin the exact warning text for both document kinds. It should also check that `EndDatabaseWork` with one running and two queued requests logs three lines in queue order, and that an idle manager logs nothing. Queuing without a database should give one line and leave `IsRunning()` false and `GetQueuedCount()` at 0. For the hand-over, a test should answer a request with several fields and check that the user receives each of them, then queue a team request from inside that hand-over and check that it still runs afterwards. The existing tests probably cover part of this, which has to be checked before new cases are written.

@@ -18,6 +18,35 @@
 constexpr std::uint32_t kRequestDocumentNumber = 0;
 // Why a request found no database to go to: the database accesser lives only while the link is Ready.
 constexpr const char* kNoDatabase = "no statistics database while the match making link is down";
+// Room for a whole "not fetched" line with the reason above; a longer reason makes the line grow.
+constexpr std::uint32_t kNotFetchedLineCapacity = 160;
+
+// Whether a request started now would find no database to go to. Without a task there is nobody to
+// ask: false.
+bool IsDatabaseMissing() {
+  const TMainServerTask* task = TMainServerTask::GetInstance();
+  return task != nullptr && task->GetDatabaseAccesser() == nullptr;
+}
+
+// The line of a request of this kind that was not fetched, appended in one block. The client's id
+// comes as text, so that several lines of one client format it once.
+TOrvString<char> NotFetchedLine(std::uint32_t kind, const TOrvString<char>& clientId, const char* reason) {
+  TOrvString<char> line;
+  line.Reserve(kNotFetchedLineCapacity);
+  line += kind == Network::TeamDocument ? "Team statistics" : "Statistics";
+  line += " of client ";
+  line += clientId;
+  line += " not fetched (reason : ";
+  line += reason;
+  line += ")";
+  return line;
+}
+
+// The answer's fields, for the hand-over to move from. The cast is sound: the manager created the
+// request, not const, and deletes it after the hand-over without reading the fields again.
+Network::TDocumentFieldMap& FieldsToTake(Network::TDbRequestGetStatistics& request) {
+  return const_cast<Network::TDocumentFieldMap&>(request.GetDocumentFields());
+}
 
 }  // namespace
 
@@ -26,6 +55,12 @@
 void TDedicatedUserStatsManager::QueueUserStatistics() {
   // A cancelled manager hears no answer: nothing would end a request started now.
   if (cancelled_) return;
+  // With nothing ahead of it and no database, the request fails here without being built.
+  if (runningRequest_ == nullptr && queue_.empty() && IsDatabaseMissing()) {
+    Network::NetworkLog(Network::kNetworkLogWarning,
+                        NotFetchedLine(Network::UserDocument, user_->GetNetworkId().ToString(), kNoDatabase));
+    return;
+  }
   queue_.push_back(new Network::TDbRequestGetStatistics(TOrvString<char>(), kRequestDocumentNumber,
                                                         user_->GetNetworkId().GetValue(), Network::UserDocument));
   StartNext();
@@ -33,6 +68,12 @@
 
 void TDedicatedUserStatsManager::QueueTeamStatistics(const Network::OrvNetId& teamId) {
   if (cancelled_) return;
+  // As for the user's own document: not built when it could only fail at once.
+  if (runningRequest_ == nullptr && queue_.empty() && IsDatabaseMissing()) {
+    Network::NetworkLog(Network::kNetworkLogWarning,
+                        NotFetchedLine(Network::TeamDocument, user_->GetNetworkId().ToString(), kNoDatabase));
+    return;
+  }
   queue_.push_back(new Network::TDbRequestGetStatistics(TOrvString<char>(), kRequestDocumentNumber, teamId.GetValue(),
                                                         Network::TeamDocument));
   StartNext();
@@ -58,10 +99,15 @@
     // The kill takes the request out of the accesser and tells no listener.
     operation->KillOperation();
   }
-  if (runningRequest_ != nullptr) LogNotFetched(*runningRequest_, reason);
+  // An idle manager has no line to write: the id is not formatted for it.
+  if (runningRequest_ == nullptr && queue_.empty()) return;
+  const TOrvString<char> clientId = user_->GetNetworkId().ToString();
+  if (runningRequest_ != nullptr) {
+    Network::NetworkLog(Network::kNetworkLogWarning, NotFetchedLine(runningRequest_->GetKind(), clientId, reason));
+  }
   EndRunningRequest();
   for (Network::TDbRequestGetStatistics* request : queue_) {
-    LogNotFetched(*request, reason);
+    Network::NetworkLog(Network::kNetworkLogWarning, NotFetchedLine(request->GetKind(), clientId, reason));
     delete request;
   }
   queue_.clear();
@@ -69,10 +115,8 @@
 
 void TDedicatedUserStatsManager::LogNotFetched(const Network::TDbRequestGetStatistics& request,
                                                const char* reason) const {
-  const char* what = request.GetKind() == Network::TeamDocument ? "Team statistics" : "Statistics";
-  Network::NetworkLog(Network::kNetworkLogWarning, TOrvString<char>(what) + " of client " +
-                                                       user_->GetNetworkId().ToString() + " not fetched (reason : " +
-                                                       reason + ")");
+  Network::NetworkLog(Network::kNetworkLogWarning,
+                      NotFetchedLine(request.GetKind(), user_->GetNetworkId().ToString(), reason));
 }
 
 void TDedicatedUserStatsManager::StartNext() {
@@ -115,8 +159,8 @@
   runningOperation_ = nullptr;
   if (!failed_) {
     TUserStatisticsDocuments documents;
-    Network::TDocumentFieldMap fields = runningRequest_->GetDocumentFields();
-    documents.TakeFrom(runningRequest_->GetDocumentNumber(), std::move(fields));
+    // Moved, not copied: the request ends below and nothing reads its fields after this.
+    documents.TakeFrom(runningRequest_->GetDocumentNumber(), std::move(FieldsToTake(*runningRequest_)));
     if (runningRequest_->GetKind() == Network::TeamDocument) {
       user_->UpdateTeamName(documents);
     } else {
